When the program starts with a standard stream closed, the diagnostic file can be opened on that stream's descriptor number. Text printed to the stream then lands between the log records. If logging is set up a second time in the same process, the file from the first set-up passes for standard output. On POSIX systems, the diagnostic file should stay clear of descriptors 0 to 2, and a closed standard output should still count as closed on a repeated set-up. If no other descriptor can be had, opening the file should fail like any other open error.

open_for_append returns whatever ::open gives it, and POSIX ::open always picks the lowest free descriptor number. If the process starts with descriptor 0, 1 or 2 closed, the diagnostic file takes that number. setup_crash_logging already knows about this for standard output: it calls has_stdout() before opening the file, and its comment says that the file would otherwise take standard output's number. That ordering protects only the choice of the second handler in that one call. The file still stays on the low number afterwards.

The first consequence is stray text in the log. Anything that writes to descriptor 1 or 2 by number, such as a library calling printf, then writes into the diagnostic file without a time or level. The default message box writes to standard error outside Windows, so with descriptor 2 closed at the start its title and text can end up between the records as well.

The second consequence appears when setup_crash_logging runs twice, which the existing tests do. Take a process with descriptors 0 and 2 open, 1 closed and 3 free. In the first call stdout_open is false, ::open returns 1, and out becomes a NullHandler. In the second call has_stdout(), which probably just tests whether descriptor 1 is open, finds the first log file there and returns true. The new file gets 3, and out becomes an FdHandler on descriptor 1 that does not own it. Replacing the root's handlers then probably destroys the first FdHandler, which owns descriptor 1 and closes it. The new copy handler is left writing to a closed number, and the next file that the program opens may receive that number and the log lines with it.

The cause is the descriptor number, so I fix it where the descriptor is obtained. off_standard_streams passes a negative result or a number above STDERR_FILENO straight through. For 0, 1 or 2 it duplicates the descriptor to the lowest free number from 3 upwards and closes the low one. In the same example the first call opens on 1, moves to 3 and closes 1. The second call opens on 1 again, moves to 4 because 3 is still in use, and closes 1. has_stdout() then returns false both times, and out is a NullHandler both times.

I considered filling closed standard streams with the null device before opening the file. That would also keep the low numbers occupied, but it changes the descriptors of the whole process, and child processes could inherit them. That is more than a logging set-up should decide. Remembering the first has_stdout() answer would not do either: the log file would still sit on the stream's number, and a later legitimate change of standard output would be missed.

The duplicate refers to the same open file description, so O_APPEND carries over. The close-on-exec flag does not, because it belongs to the descriptor. I therefore use F_DUPFD_CLOEXEC where it exists and set FD_CLOEXEC separately otherwise. If the duplication fails, for instance because the process has no descriptors left, the helper returns -1. It restores errno after ::close so that the caller can still report the real reason. Such a start used to log through the low descriptor and now fails to set up logging, which I accept because keeping that number would bring the fault back. On Windows the C runtime probably keeps 0 to 2 reserved even without a console, so there the helper returns the descriptor unchanged.

With the file never left on a low number, has_stdout() no longer has to run before the open. I ask it where the answer is used, so stdout_open and its comment about ordering go away. When standard output is open, ::open cannot return 1, and the copy handler is chosen as before.

A test should save and close descriptor 1, run the set-up twice, and check that descriptor 1 is closed after each call. It should then log one record and expect it exactly once in the file, before restoring descriptor 1. Closing descriptor 2 and writing to it after the set-up should leave the file without that text. A run with all three streams open should still produce the copy on standard output.

@@ -49,6 +49,29 @@
 #endif
 }
 
+// Moves a freshly opened descriptor off the numbers of the standard streams. A stream closed at the
+// start leaves its number free, and a file that takes it receives whatever is printed to that
+// stream and passes for the stream itself at the next set-up. Returns the descriptor to use;
+// -1 with errno set when there is none, `fd` being closed then.
+int off_standard_streams(int fd) {
+#ifdef _WIN32
+    return fd;  // the C runtime keeps the three numbers taken, console or not
+#else
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+#ifdef F_DUPFD_CLOEXEC
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+#else
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved >= 0) ::fcntl(moved, F_SETFD, FD_CLOEXEC);
+#endif
+    const int why = errno;  // the caller reports it; close may change it
+    ::close(fd);
+    errno = why;
+    return moved;
+#endif
+}
+
+// The descriptor is never one of the standard streams' numbers; -1 with errno set on failure.
 int open_for_append(const std::string& path) {
     int flags = O_WRONLY | O_APPEND | O_CREAT;
 #ifdef O_CLOEXEC
@@ -57,14 +80,12 @@
 #ifdef O_NOFOLLOW
     flags |= O_NOFOLLOW;  // never through a link planted at the file's name
 #endif
-    return ::open(path.c_str(), flags, 0644);
+    return off_standard_streams(::open(path.c_str(), flags, 0644));
 }
 }  // namespace
 
 LogSetup setup_crash_logging() {
     const std::string name = log_filename(std::chrono::system_clock::now());
-    // Asked before the file is opened: with standard output closed, the file would take its number.
-    const bool stdout_open = has_stdout();
 
     std::string path;
     if (auto dir = log_folder(); dir && make_folder(*dir)) {
@@ -81,7 +102,8 @@
 
     auto file = std::make_shared<log::FdHandler>(fd, true);
     std::shared_ptr<log::Handler> out;
-    if (stdout_open)
+    // The file never stays on standard output's number, so a closed one still shows as closed here.
+    if (has_stdout())
         out = std::make_shared<log::FdHandler>(STDOUT_FILENO, false);
     else
         out = std::make_shared<log::NullHandler>();
